The weapon object lifetime test installs two static `PoolTick` hooks that capture its locals by reference, and clears them by hand in its last two lines. If a fatal assertion ends the test early, both hooks stay set and refer to dead locals. The hooks should be cleared however the test body ends, with its checks unchanged. The test may move to its own suite.

`PoolTick::recycleToWeaponPool` and `PoolTick::effectStayHolder` are static `std::function` members, so they outlive any one test. The present test assigns both in its body with `[&]` lambdas that refer to the local `returned` vector and the local `holder` pointer. The comment above them says that they must be cleared before the test ends, and the last two statements of the body do that. This holds only when control reaches those statements. A fatal gtest assertion returns from the body at once, and then the hooks keep references to a stack frame that no longer exists.

The setup and the cleanup are one concern split across the two ends of a long body, and gtest already has a place for such pairs. I move them into a fixture, `PoolTickTest`, derived from `PoolsTest`. Its `SetUp` creates the `EffectStay` object and installs the hooks, and its `TearDown` clears them. `returned` and `holder` become fixture members with the same names and types, so the checks in the body read them as before. The lambdas capture `this`, and the fixture object lives until after `TearDown`, so what they refer to outlasts them.

I considered a small local guard whose destructor clears the hooks. It would cover the early exit too, but the installation would stay in the body and the reader would have one more type to follow there. I also considered putting the hooks into `PoolsTest` itself, but then the effect pool and pickup tests would each get a holder object and hooks that they probably have no use for. A derived fixture limits this to the test that needs it. The cost is that the test is now reported under `PoolTickTest`, because gtest ties a suite name to its fixture class. Any test filter that names the old suite for this case would have to be checked.

Order matters in two spots. `SetUp` calls `PoolsTest::SetUp` first, because creating an object needs a live engine. `TearDown` clears the hooks before it calls `PoolsTest::TearDown`, so they are already empty when the engine goes away. That matches the present successful path, where the body clears them before any teardown runs.

As an example, take an object with `selfType` 46 that returns at 3.0 s. The hook appends the pair (46, 3.0) to `returned` under the present lines and under the new ones. Now suppose that a fatal assertion fails halfway through. Today a later call of `recycleToWeaponPool` would append to a destroyed vector, which is undefined behaviour. With the fixture, `TearDown` still runs after the failed body, and both hooks are null before the next test starts. The existing checks already pin down how many returns the hooks record and the time of the first, so I add no new case; a deliberately failing assertion does not belong in the suite.

@@ -102,21 +102,35 @@
     EXPECT_EQ(pool->GetBuildingGO(BuildingPoolType::EXPAdd), nullptr);  // no template listed
 }
 
-TEST_F(PoolsTest, WeaponObjectLingersThenReturnsAndAnImmediateEndSkipsTheEndAction) {
+// Installs PoolTick's two static hooks for each test: returned weapon objects are recorded with
+// their type and time, and lingering ones go under holder. The hooks use this fixture's members,
+// so TearDown clears them, which also covers a test that a failed ASSERT ends early.
+class PoolTickTest : public PoolsTest {
+protected:
+    void SetUp() override {
+        PoolsTest::SetUp();
+        holder = engine::GameObject::Create("EffectStay");
+        PoolTick::recycleToWeaponPool = [this](int type, engine::GameObject&) {
+            returned.emplace_back(type, E().time().time);
+        };
+        PoolTick::effectStayHolder = [this] { return &holder->transform(); };
+    }
+    void TearDown() override {
+        PoolTick::recycleToWeaponPool = nullptr;
+        PoolTick::effectStayHolder = nullptr;
+        PoolsTest::TearDown();
+    }
+    std::vector<std::pair<int, double>> returned;
+    engine::GameObject* holder = nullptr;
+};
+
+TEST_F(PoolTickTest, WeaponObjectLingersThenReturnsAndAnImmediateEndSkipsTheEndAction) {
     struct FakeSkill : battle::PooledSkillSystem {
         bool enabled = true, destroyed = false, cleared = false;
         void SetEnable(bool e) override { enabled = e; }
         bool DestroyBulletOfOwner() override { return destroyed = true; }
         void ClearOwner() override { cleared = true; }
     } skill;
-    std::vector<std::pair<int, double>> returned;
-    // Both hooks are static and capture this test's locals by reference, so they must be cleared
-    // before the test ends.
-    PoolTick::recycleToWeaponPool = [&](int type, engine::GameObject&) {
-        returned.emplace_back(type, E().time().time);
-    };
-    auto* holder = engine::GameObject::Create("EffectStay");
-    PoolTick::effectStayHolder = [&] { return &holder->transform(); };
 
     auto* tick = engine::GameObject::Create("Bolt")->AddComponent<PoolTick>();
     tick->selfType = 46;
@@ -151,8 +165,6 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(other.destroyed);
     EXPECT_TRUE(other.cleared);
-    PoolTick::recycleToWeaponPool = nullptr;
-    PoolTick::effectStayHolder = nullptr;
 }
 
 }  // namespace
